The queue tests check that an unknown edit action is refused, but not what reordering, removing or clearing entries does to the cards that get copied. Cover moving waiting cards up and down, removing one before the start, and clearing finished entries while a waiting one stays. A user who rearranges the queue must get exactly those cards copied, in that order.

The check that ends the test before PathsAreCheckedComingInAndFromTheFile sends offload_queue_edit the action "Up" and expects "Unknown queue action Up". That pins the exact spelling of an action and nothing about what an accepted one does. The command also takes "up", "down", "remove" and "clear". If "up" and "down" were swapped, or if "remove" dropped the wrong entry, that check would still pass, although the user would get the wrong cards copied or the right ones in the wrong order.

I want the edits tested through the commands and then through a real run, because the answered list alone is only half of the promise. The runner takes the first waiting entry each time, so the order after the edits should also be the order of the copies. Calling queue_move_entry and its siblings directly would be shorter, but it would skip both the command and the runner. The fixture already makes the cards' queue items and waits until the queue is idle, so the fuller route costs little.

Each edit is answered with the queue as it then stands. A small fixture helper can therefore make one edit and return the labels of the answered entries in order, which keeps each expectation to one line. With A, B, C and D queued, "down" on src-A must answer B, A, C, D. Next, "up" on src-D must answer B, A, D, C, and "remove" on src-A must leave B, D, C. At present nothing in these places compares such a list. With the new test, a reversed step already fails at the first of these comparisons. After the start I expect three done entries, offload-done events for B, D and C in that order, and no folder for A in the destination.

The clearing case needs a finished and a waiting entry side by side, otherwise an implementation that empties the whole queue would pass. Queueing A again after the run provides that, and it also shows that a removed key is free to be added once more. The queue then holds B, D and C as done and A as waiting, and "clear" must answer just A, still waiting. The empty key passed with "clear" is fine, since that action concerns the queue rather than one entry.

I leave out moving the first entry up or the last one down. The queue probably stays as it is there, but the declarations don't say so, and a test should not settle it by guesswork. I also keep stopped and failed entries out of the clearing case for the same reason. One file per card is enough, because no edit has to arrive while a copy is running: they all happen before the start or after the queue is idle, so the test doesn't depend on timing.

@@ -63,6 +63,16 @@
     std::vector<std::string> out;
     const json q = queue();
     for (const auto& e : q["entries"]) out.push_back(e["state"]);
+    return out;
+  }
+
+  // Makes one edit as the page does; the labels of the queue it answers, in order.
+  std::vector<std::string> labels_after(const std::string& key, const std::string& action) {
+    auto q = host.call("offload_queue_edit", {{"key", key}, {"action", action}});
+    EXPECT_TRUE(q) << q.error();
+    std::vector<std::string> out;
+    if (!q) return out;
+    for (const auto& e : (*q)["entries"]) out.push_back(e["item"]["label"]);
     return out;
   }
 
@@ -141,6 +151,29 @@
   EXPECT_EQ(host.call("offload_queue_edit", {{"key", "x"}, {"action", "Up"}}).error(), "Unknown queue action Up");
 }
 
+// The user's edits decide what is copied and in which order, not only what the list shows.
+TEST_F(QueueRun, EditsSetWhichCardsAreCopiedAndInWhatOrder) {
+  using Texts = std::vector<std::string>;
+  json a = card_item("A", 1), b = card_item("B", 1), c = card_item("C", 1), d = card_item("D", 1);
+  ASSERT_TRUE(host.call("offload_queue_add", {{"items", {a, b, c, d}}}));
+  EXPECT_EQ(labels_after("src-A", "down"), (Texts{"B", "A", "C", "D"}));
+  EXPECT_EQ(labels_after("src-D", "up"), (Texts{"B", "A", "D", "C"}));
+  EXPECT_EQ(labels_after("src-A", "remove"), (Texts{"B", "D", "C"}));
+
+  ASSERT_TRUE(host.call("offload_queue_start"));
+  wait_idle();
+  EXPECT_EQ(states(), (Texts{"done", "done", "done"}));
+  Texts order;
+  for (const auto& e : host.events().named("offload-done")) order.push_back(e.payload["row"]["rollPath"]);
+  EXPECT_EQ(order, (Texts{"B", "D", "C"}));
+  EXPECT_FALSE(fs::exists(drives / "A"));
+
+  // A removed card can be queued again, and clearing the finished ones leaves it waiting.
+  ASSERT_TRUE(host.call("offload_queue_add", {{"items", {a}}}));
+  EXPECT_EQ(labels_after("", "clear"), (Texts{"A"}));
+  EXPECT_EQ(states(), (Texts{"waiting"}));
+}
+
 TEST_F(QueueRun, PathsAreCheckedComingInAndFromTheFile) {
   json a = card_item("A", 1);
   a["start"]["dests"] = {"drive/relative"};
